In the link picture, an outline that touches or crosses the other drawing, or nearly does, can look as if it had no link at all. Its link is so short that the thin grey line vanishes in the curves it joins. Only the shortest link has rings to make it findable, so when several outlines touch, all but one of them go unmarked, although the legend promises a link of each outline. Please make these very short links visible at their place in the link colour, clearly weaker than the shortest one, and explain the mark in the legend when it occurs.

WriteLinks puts every link into one path of two-point polylines and strokes it in kControlColour, kLinkWidth pixels wide. That works as long as a link has some length on the picture. When an outline of the first drawing touches or crosses the second one, `from` and `to` coincide, or nearly do, and the line has no visible extent. At best it leaves a speck one pixel wide on top of curves that are stroked two pixels wide. Only the link returned by Shortest gets rings, so it is the only very short link that a viewer can find.

This matters most when several outlines touch. The links then tie at length zero, and Shortest is documented to return the first of the shortest. The others stay in the grey path and are practically invisible, while the legend still lists "link of each outline". A viewer can easily conclude that those outlines were not linked at all.

The limit for "too short" can come from what is already drawn. A link runs from the centre line of one curve to the centre line of the other, and each stroke covers half of kCurveWidth on either side. A link no longer than kCurveWidth pixels therefore lies entirely on the two strokes it joins. I use exactly that as the limit, with equality included, so no additional tuning constant is needed. I measure the length between `from` and `to`, because those are the points that the polyline uses.

For the mark I take a ring around the middle of the link, with the existing kCrossingRadius but in kControlColour and at kLinkWidth. It reads as a quieter version of the shortest link's rings, which are red and 1.5 pixels wide. One ring is enough, since a link of at most two pixels fits well inside a radius of five. Widening the grey line or giving it round caps would not do: a wider line would also change the links that already show well, and a cap on a zero-length line is only a dot on the curve. Ringing every tied shortest link in red would lose the single strong link that the header describes, and it would still miss links that are short but not tied.

Take `pixel` as 0.5 and three links: (10,10) to (10,10), (40,10) to (40,10), and (70,10) to (70,22). Today the first gets the red rings, the third a grey line, and the second at most a speck, with four legend entries. With the new lines the limit is 1 unit, so the second link gets a grey ring of radius 2.5 at (40,10), and the legend has five entries. If the second link ended at (40,11), its length would equal the limit and the ring would be centred at (40,10.5). If it ended at (40,11.2), it would be drawn as a line only, as it is now.

The shortest link is left out of the search by its address, because Shortest presumably points into the same vector that I iterate over. That keeps a grey ring from appearing under its red ones. A report with a single link therefore never gets a grey ring, and neither does one without links. The grey rings are written right after the grey lines, so the red link still paints over them where the two meet.

The legend and the drawing have to agree, so LinkPicture determines the hidden links once and passes the same list to Entries and WriteLinks. This has to happen before the layout is built, because the layout takes the entries, and `pixel` is already known at that point. The new entry uses Mark::kCrossing, which probably draws a ring in the entry's colour; that still has to be checked in the legend code. "link of each outline" keeps its condition, since the grey path still contains all links.

A test should use two outlines that both touch the second drawing and expect one grey ring besides the two red ones, plus the additional legend text. A second case with well separated outlines should expect neither the grey ring nor the text. A third with one touching outline should show only the red rings. Lengths just below and just above two pixels would pin down the limit.

@@ -8,6 +8,7 @@
  */
 #include "picture/link_picture.h"
 
+#include <cmath>
 #include <vector>
 
 #include "picture/curve_trace.h"
@@ -34,10 +35,26 @@
   return curves;
 }
 
+// The middles of the links whose lines cannot be seen: one no longer than a curve is wide lies
+// within the strokes of the two curves that it joins. The shortest link is left out, since it has
+// rings of its own.
+std::vector<Point> HiddenLinks(const LinkReport& report, double pixel) {
+  const Link* shortest = Shortest(report.links);
+  std::vector<Point> middles;
+  for (const Link& link : report.links) {
+    if (&link == shortest) continue;
+    const double length = std::hypot(link.to.x - link.from.x, link.to.y - link.from.y);
+    if (length > kCurveWidth * pixel) continue;
+    middles.push_back(Point{(link.from.x + link.to.x) / 2, (link.from.y + link.to.y) / 2});
+  }
+  return middles;
+}
+
 // Both drawings always get an entry. "shortest link" appears only when there is a link at all, and
-// "link of each outline" only from two links up, since a single link is itself the shortest.
-// Example: one link gives three entries; four links give four.
-std::vector<LegendEntry> Entries(const LinkReport& report) {
+// "link of each outline" only from two links up, since a single link is itself the shortest. The
+// last entry explains the rings around `hidden` links and appears only when there are any.
+// Example: one link gives three entries; four links give four, or five when one of them is hidden.
+std::vector<LegendEntry> Entries(const LinkReport& report, const std::vector<Point>& hidden) {
   using Mark = LegendEntry::Mark;
   std::vector<LegendEntry> entries = {{Mark::kCurve, kDrawingColours[0], report.first_name},
                                       {Mark::kCurve, kDrawingColours[1], report.second_name}};
@@ -47,16 +64,25 @@
   if (report.links.size() > 1) {
     entries.push_back({Mark::kCurve, kControlColour, "link of each outline"});
   }
+  if (!hidden.empty()) {
+    entries.push_back({Mark::kCrossing, kControlColour, "link too short to see"});
+  }
   return entries;
 }
 
-// All links are drawn as one thin path first. When Shortest gives a link, it is drawn again over
-// them, thicker and in the crossing colour, with a ring at each end; otherwise only the thin lines
-// are drawn.
-void WriteLinks(const LinkReport& report, double pixel, SvgText& out) {
+// All links are drawn as one thin path first, then a thin ring around each of the `hidden` ones.
+// When Shortest gives a link, it is drawn again over them, thicker and in the crossing colour, with
+// a ring at each end.
+void WriteLinks(const LinkReport& report, const std::vector<Point>& hidden, double pixel,
+                SvgText& out) {
   std::string data;
   for (const Link& link : report.links) data += out.Polyline({link.from, link.to});
   out.Path(data, out.Stroke(kControlColour, kLinkWidth * pixel));
+  if (!hidden.empty()) {
+    out.OpenGroup(out.Stroke(kControlColour, kLinkWidth * pixel));
+    for (const Point& middle : hidden) out.Circle(middle, kCrossingRadius * pixel);
+    out.CloseGroup();
+  }
   const Link* shortest = Shortest(report.links);
   if (shortest == nullptr) return;
   out.Path(out.Polyline({shortest->from, shortest->to}),
@@ -82,14 +108,15 @@
   // Units of the drawing per pixel. Each width below is multiplied by it, so strokes keep their
   // pixel width at any scale.
   const double pixel = PixelSize(shown, size);
-  const PictureLayout layout(shown, pixel, kCurveWidth * pixel, Entries(report));
+  const std::vector<Point> hidden = HiddenLinks(report, pixel);
+  const PictureLayout layout(shown, pixel, kCurveWidth * pixel, Entries(report, hidden));
   out.Open(layout.View(), size);
   out.Path(out.Rectangle(layout.View()), "fill=\"#fff\"");
   // Drawing i takes kDrawingColours[i]: the first drawing the first colour, the second the second.
   for (std::size_t i = 0; i < 2; ++i) {
     out.Path(curves[i].data, out.Stroke(kDrawingColours[i], kCurveWidth * pixel));
   }
-  WriteLinks(report, pixel, out);
+  WriteLinks(report, hidden, pixel, out);
   layout.WriteLegend(out);
   out.Close();
   return out.Take();
